Several movie control tests spell out their own pump loop to wait for the play position, with the same lambda and timeout copied from test to test. The play count test also mixes its repeat counting into such a loop, so its two checks are hard to read. Waiting for playback to get past a position, and waiting for it to come to rest there, should each be described once and read as a plain statement in the tests that need it. What the tests check, their time limits and their failure messages should stay as they are.

The tests keep asking the control two questions. The first is whether the position gets past some number of seconds, which shows that the file is really playing. The second is whether the position has reached some point and then stopped moving, which shows that playing has ended. Both are written as lambdas handed to `PumpUntil` at the place of use, so a reader has to decode a lambda to learn something that a short name could say.

The first question appears four times in the same shape: with 1.1 in the selection test, with 0.6 in the slider test, and with 0.1 twice in the destroy test, once for `ctrl` and once for `again`. Only the control and the number differ. Each one also passes `testkit::kWaitMs`, although `PumpUntil` declares that value as its default timeout. A static helper `PlaysPast(ctrl, seconds)` that returns the result of `PumpUntil` covers all four, and leaving the timeout out of its body does not alter how long it waits.

I return a `bool` from the helper and keep the gtest macro in the test. The wait in the loop of the destroy test is an `ASSERT_TRUE`, because destroying a player that never started would prove nothing, while the other three are `EXPECT_TRUE`. A helper that asserted internally would have to choose one severity for all of them, and a fatal failure inside it would only leave the helper and not the test. With a returned value, each test keeps its present severity, and a failure is still reported at the line of the test.

The second question appears twice, and the two places look less alike. The selection test waits for `Position(ctrl) >= 1.45 && !Moving(ctrl)` and ignores the result. The play count test waits for `now > 0.35 && !Moving(ctrl)`, checks the result, and uses the same lambda to count how often the position jumps back by more than 0.1 seconds. That lambda sits inside the `EXPECT_TRUE`, with the message trailing after its closing brackets, so the actual expectation is hard to find.

I could leave the counting in the play count test and share only the rest condition. That does not work well, because the counter must see each position sampled during the wait, and a helper that pumps by itself would hide those samples. Passing in a callback would bring back the lambda that I want to get rid of. So `WaitForRest` does the counting itself and returns a small struct, `Ending`, with `rested` and `repeats`. The selection test has no use for either value and simply ignores them, as it ignores the result of `PumpUntil` today.

The two comparisons differ, so I have to pick one, and I take the strict one. For the play count test this is the present condition. For the selection test it matters only if the position rests at exactly 1.45. Today the wait ends at once there, and then `EXPECT_NEAR(Position(ctrl), 1.5, 0.05)` fails, because in double arithmetic 1.5 minus 1.45 comes out slightly above 0.05. With the strict comparison the wait runs to its timeout and the same check fails afterwards. Choosing `>=` for both would instead accept a rest at exactly 0.35 in the play count test, which is a little looser than now.

An example for the play count test: suppose the sampled positions are 0.05, 0.30, 0.02 and 0.38, and the position then stays at 0.38. Under the present lines, 0.02 is less than 0.30 minus 0.1, so `backs` becomes 1, and the wait ends at 0.38 with true. `WaitForRest(ctrl, 0.35)` goes through the same steps and returns `rested` true and `repeats` 1. For a play count of 4 the check then compares true with `1 > 0` and passes, and for a play count of 1 it would fail with the same text about one repeat seen.

The order inside the loop has to stay as it is. The position is read once into `now`, compared with `last`, stored, and `Moving` is asked only when `now` is beyond the limit. `Moving` pumps messages for 120 ms, so calling it on every round would space the samples further apart and could miss a jump back in a short file. The `&&` keeps that short circuit.

One wait stays as it is: after the second click on the bar's button, the slider test waits for `!Moving(ctrl)` alone. It has no position to get past, since the button may stop the file anywhere, so giving it an artificial limit of zero would only obscure what it means.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down the same things: the position passes 1.1, 0.6 and 0.1, the selection comes to rest within 0.05 of 1.5, and a repeat is seen only for the play count of 4. The messages for the play count checks keep their wording, so a failure reads as it does now.

@@ -56,6 +56,35 @@
         return std::fabs(Position(ctrl) - before) > 0.02;
     }
 
+    // Whether the position gets past that many seconds within the waiting time.
+    static bool PlaysPast(CWnd& ctrl, double seconds)
+    {
+        return PumpUntil([&] { return Position(ctrl) > seconds; });
+    }
+
+    // What WaitForRest saw: whether the position came to rest, and how often
+    // it jumped back before that.
+    struct Ending
+    {
+        bool rested;
+        int repeats;
+    };
+
+    // Pumps until the position is past that many seconds and no longer moves,
+    // or the waiting time is over.
+    static Ending WaitForRest(CWnd& ctrl, double seconds)
+    {
+        Ending ending = {false, 0};
+        double last = 0.0;
+        ending.rested = PumpUntil([&] {
+            const double now = Position(ctrl);
+            ending.repeats += now < last - 0.1 ? 1 : 0;
+            last = now;
+            return now > seconds && !Moving(ctrl);
+        });
+        return ending;
+    }
+
     static COLORREF ScreenPixel(CWnd& wnd, int x, int y)
     {
         POINT pt = {x, y};
@@ -87,11 +116,11 @@
     EXPECT_EQ(ctrl.SetProperty(kMovieSelectionStart, 1.0), S_OK);
     EXPECT_EQ(ctrl.SetProperty(kMovieSelectionEnd, 1.5), S_OK);
     EXPECT_EQ(ctrl.InvokeMethod(kMovieRun), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return Position(ctrl) > 1.1; }, testkit::kWaitMs));
+    EXPECT_TRUE(PlaysPast(ctrl, 1.1));
     EXPECT_LT(Position(ctrl), 1.5);
     // Until it has come to rest near the end: a player that runs on past the
     // selection end never rests there, and the checks below catch it.
-    PumpUntil([&] { return Position(ctrl) >= 1.45 && !Moving(ctrl); });
+    WaitForRest(ctrl, 1.45);
     EXPECT_NEAR(Position(ctrl), 1.5, 0.05);
     EXPECT_FALSE(Moving(ctrl));
 }
@@ -111,16 +140,10 @@
         ASSERT_TRUE(MakePlayer(ctrl, wav, 1, 0, c.playCount));
         // A repeat takes the position back to the selection's start; after
         // the last one the play stops at the end of the file.
-        int backs = 0;
-        double last = 0.0;
-        EXPECT_TRUE(PumpUntil([&] {
-            const double now = Position(ctrl);
-            backs += now < last - 0.1 ? 1 : 0;
-            last = now;
-            return now > 0.35 && !Moving(ctrl);
-        })) << "play count "
-            << c.playCount << " ends";
-        EXPECT_EQ(c.repeats, backs > 0) << "play count " << c.playCount << ": " << backs << " repeats seen";
+        const Ending ending = WaitForRest(ctrl, 0.35);
+        EXPECT_TRUE(ending.rested) << "play count " << c.playCount << " ends";
+        EXPECT_EQ(c.repeats, ending.repeats > 0)
+            << "play count " << c.playCount << ": " << ending.repeats << " repeats seen";
         ctrl.DestroyWindow();
     }
 }
@@ -139,7 +162,7 @@
     ASSERT_NE(slider, nullptr);
 
     ::SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Position(ctrl) > 0.6; }, testkit::kWaitMs));
+    EXPECT_TRUE(PlaysPast(ctrl, 0.6));
     EXPECT_GT(::SendMessageW(slider, TBM_GETPOS, 0, 0), 100) << "a fifth of the way, of 1000";
     ::SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !Moving(ctrl); })) << "the second click stops it";
@@ -172,14 +195,14 @@
     {
         CWnd ctrl;
         ASSERT_TRUE(MakePlayer(ctrl, file, 1, 1));
-        ASSERT_TRUE(PumpUntil([&] { return Position(ctrl) > 0.1; }, testkit::kWaitMs));
+        ASSERT_TRUE(PlaysPast(ctrl, 0.1));
         EXPECT_TRUE(ctrl.DestroyWindow());
         Pump(100);
     }
     // The second player of the test program's life and its exit run on after it.
     CWnd again;
     ASSERT_TRUE(MakePlayer(again, wav, 1, 0));
-    EXPECT_TRUE(PumpUntil([&] { return Position(again) > 0.1; }, testkit::kWaitMs));
+    EXPECT_TRUE(PlaysPast(again, 0.1));
 }
 
 TEST_F(MovieTest, AVideoShowsItsFramesInTheControlAtItsOwnSize)
